Cancelling an id that has no registered request leaves a tombstone in the request registry, and there is no limit on how many can wait at once. A page that cancels many ids in a burst, for requests that never start or have already finished, fills the map for 30 seconds, and later registry calls walk through all of it under the lock. Keep at most 1024 tombstones. When another is needed, the oldest should give way, and its request then runs if it registers later. Running requests must stay untouched, and repeating a waiting cancel must displace nothing.

When `Cancel` finds no entry for an id, it puts a `Tombstone` stamped with the current time into `entries_`. It does so however many tombstones are already there. The code cannot tell an id whose request is still on its way from one whose request has already finished, because in both cases the lookup returns `entries_.end()`. A cancel that arrives too late therefore costs as much as one that arrives early.

Two things take a tombstone out again. A registration of the same id consumes it, or `Purge` erases it once its age reaches 30 whole seconds. For an id that never comes back, only the age rule applies. During those 30 seconds the map grows with the rate of such cancels, and nothing else holds it down.

The cost is more than the memory for the ids. `Purge` iterates over the whole map, and both `RegisterRequest` and `Cancel` call it while they hold `mu_`. After a large burst of cancels, each registration of an unrelated request pays for every leftover tombstone. The fetch and download paths share the one global registry, so leftovers from one kind of request slow down the other.

I want a fixed ceiling on the number of tombstones, with the oldest one dropped to make room. The oldest is the right one to lose because it has waited longest without its request appearing, and it is also the next one that `Purge` would erase. Refusing the new cancel instead would be worse, since the newest cancel is the one most likely to have a request right behind it. It would also need an answer to the caller, who could do nothing useful with it.

Shortening the 30 seconds is the other obvious lever, but I reject it. It would weaken early cancels for every page, including those that cancel rarely, and the map would still have no firm bound. I keep the lifetime as it is and only give the number a name, `kTombstoneLife`, so that the two limits on a tombstone stand side by side. The comparison still uses whole seconds and `>=`, so a tombstone aged 29.9 s survives as before.

For the ceiling I choose 1024. It is a judgement and not a measured figure: it should be far above the number of requests that a page really has on the way at once, while a walk over that many map nodes remains short. The ceiling counts tombstones only. If running requests counted too, a busy process would have less room for early cancels, and those two numbers have nothing to do with each other.

The place for the check is the branch of `Cancel` that is about to create a tombstone. I do not want it in `Purge`, because `Purge` also runs for registrations and for repeated cancels, and neither of those adds a tombstone. With the check in the creating branch, a second cancel of an id that is already waiting finds its entry, skips the branch and displaces nobody. It also leaves the original time stamp alone, as it does today.

The order inside that branch matters as well: room is made first, and the new tombstone goes in afterwards. If the new one went in first, it could itself be picked as the oldest whenever several tombstones carry the same time, which happens easily with a clock that a test controls. With room made first, the id being cancelled is not yet a candidate. Among equal times the strict `<` keeps the first one met, which is the smallest id in map order.

The search for the oldest tombstone goes into a helper, `MakeRoomForTombstone`, in the anonymous namespace. `Tombstone` is a private type of the registry, so the helper is a template and `Cancel` supplies the type. It returns at once when the whole map has fewer entries than the limit, because there cannot be more tombstones than entries. In ordinary use the new work is therefore a single size comparison. Otherwise one pass counts the tombstones and remembers the oldest, and at most one entry is erased. One is enough, since every new tombstone passes through this check and the count cannot get above the limit.

Take ids `r0000` to `r1023`, cancelled one millisecond apart without ever registering, followed at once by a cancel of `r1024`. Under the present lines the map then holds 1025 tombstones, and a registration of `r0000` still finds its own. Under the new lines `r0000` is erased before `r1024` goes in, and the map holds 1024. A registration of `r0000` now finds no entry and receives a guard, so that request runs and has to be cancelled again. This is the price of the ceiling, and I state it in a comment where the registration happens.

As a second example, take 1023 tombstones and 5 running requests. The map has 1028 entries, so the early return does not apply, but the pass counts only 1023 tombstones and erases nothing. The new tombstone brings the map to 1029 entries. One more cancel of an unknown id drops the oldest tombstone, and all 5 running entries stay. `Release` depends on exactly this, because it erases whatever it finds under the guard's id. Its comment says that `Cancel` leaves an active entry in place, and since `Cancel` can now erase entries, that comment should say that only tombstones give way.

A test can pin this down through `TEST_size` and `TEST_has_tombstone`, which the existing tests already use, together with a clock that it moves by hand. It should fill the registry to 1024 tombstones, cancel one more id, and check that the size is still 1024, that the first id is gone and that the new one is present. It should then repeat a waiting cancel at the limit and see that nothing changes. A third case should hold a guard while the limit is crossed, check that a cancel still reaches its signal, and check that dropping the guard removes its entry.

@@ -2,7 +2,8 @@
  * Maps request ids to either a running request's cancel signal or a tombstone for a cancel that
  * came first. RegisterRequest adds a signal and hands out a RequestGuard, whose destructor calls
  * Release. Cancel sets the signal it finds or leaves a tombstone, which the next registration of
- * that id consumes. One mutex guards the map.
+ * that id consumes. A tombstone that nobody consumes goes when it is too old, or earlier when there
+ * are too many and it is the oldest. One mutex guards the map.
  */
 #include "net/request_registry.h"
 
@@ -10,6 +11,37 @@
 
 namespace orva::net {
 namespace {
+
+// How long a cancel that came first waits for its request.
+constexpr std::chrono::seconds kTombstoneLife{30};
+
+// How many such cancels wait at once. A cancel that comes after its request has finished leaves a
+// tombstone too, so a burst of late cancels would otherwise fill the map, and every registry call
+// that purges walks the whole map under the lock. Running requests do not count.
+constexpr size_t kMaxTombstones = 1024;
+
+// Erases the oldest tombstone if `entries` already holds `limit` of them, so that one more fits.
+// Entries of running requests are left alone. Among equally old tombstones the smallest id goes.
+// The caller must hold the lock of `entries`. A template because the registry's tombstone type is
+// private; `limit` must not be 0.
+template <class Tombstone, class Entries>
+void MakeRoomForTombstone(Entries& entries, size_t limit) {
+  // There are never more tombstones than entries, so the usual small map needs no walk.
+  if (entries.size() < limit) return;
+  size_t count = 0;
+  auto oldest = entries.end();
+  const Tombstone* oldest_tombstone = nullptr;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto* t = std::get_if<Tombstone>(&it->second);
+    if (!t) continue;
+    ++count;
+    if (!oldest_tombstone || t->made < oldest_tombstone->made) {
+      oldest = it;
+      oldest_tombstone = t;
+    }
+  }
+  if (count >= limit) entries.erase(oldest);
+}
 
 bool IsWhiteSpace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -64,7 +96,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     const auto* t = std::get_if<Tombstone>(&it->second);
     // Whole seconds only: a tombstone aged 29.9 s survives.
-    if (t && std::chrono::duration_cast<std::chrono::seconds>(now - t->made).count() >= 30) {
+    if (t && std::chrono::duration_cast<std::chrono::seconds>(now - t->made) >= kTombstoneLife) {
       it = entries_.erase(it);
     } else {
       ++it;
@@ -81,6 +113,8 @@
   Purge(clock_());
   auto it = entries_.find(id);
   if (it == entries_.end()) {
+    // This is also the way of a request whose early cancel had to give way to newer ones: it runs
+    // and must be cancelled again.
     entries_.emplace(id, signal);
     return RequestGuard(std::move(signal), id, this);
   }
@@ -100,7 +134,11 @@
     Purge(now);
     auto it = entries_.find(id);
     if (it == entries_.end()) {
-      // Only the first cancel makes a tombstone; repeating it does not renew the 30 seconds.
+      // Only the first cancel makes a tombstone; repeating it does not renew the 30 seconds and
+      // displaces no other tombstone.
+      // Room is made before the new tombstone goes in. Otherwise the new one could be taken for the
+      // oldest when several carry the same time.
+      MakeRoomForTombstone<Tombstone>(entries_, kMaxTombstones);
       entries_.emplace(id, Tombstone{now});
     } else if (auto* s = std::get_if<std::shared_ptr<CancelSignal>>(&it->second)) {
       running = *s;
@@ -113,8 +151,9 @@
 
 void RequestRegistry::Release(const std::string& id) {
   std::lock_guard lock(mu_);
-  // The entry found is the guard's own: while it is active, Cancel leaves it in place and
-  // RegisterRequest refuses the same id.
+  // The entry found is the guard's own: while it is active, Cancel leaves it in place, even when it
+  // makes room for a tombstone, since only tombstones give way. RegisterRequest refuses the same
+  // id.
   auto it = entries_.find(id);
   if (it != entries_.end()) entries_.erase(it);
 }
